When SEED is not a plain number, zelto_make_sort_inputs still runs with a seed nobody asked for. A typo, an empty argument, a minus sign or a value too large for 64 bits all pass silently, so a reported seed may not identify the inputs. SEED should be accepted only as unsigned decimal digits that fit 64 bits, without sign or surrounding blanks. Otherwise, name the bad text and fail before writing files.

The seed comes straight from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the information about where parsing stopped, and nothing looks at `errno`, so `main` cannot tell a good number from a bad one. The comment above the call even records the result: text that cannot be read as a number gives a seed of 0. For a generator whose point is reproducible input, that is the wrong outcome, because someone who mistypes a seed gets a valid-looking set of files that belongs to a different one.

The bad cases go beyond plain words. With `12abc`, the present code uses 12 and ignores the rest. With `18446744073709551616`, which is one more than a 64-bit unsigned integer can hold, `strtoull` returns its maximum, so the run is the same as one with `18446744073709551615`. With `-1`, it negates in unsigned arithmetic and yields that same maximum. Under the new lines, each of these three inputs prints `invalid seed` with the offending text and returns `FAILURE`, while `12` still gives 12 and `007` still gives 7.

I could keep `strtoull` and check the end pointer and `ERANGE`, but it would still skip leading white space and accept a sign, so I would need a separate check on the first character as well. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text, and an empty argument fails because there are no digits. The file already uses `std::string_view`, so a C++17 header is no new demand on the compiler. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes, since `strtoull` is probably the only thing that needed it.

The parsing goes into a small `parse_seed` helper that returns a bool and writes the seed only on success. `main` starts with `seed` at 1 and calls the helper only when `argc` is 3, so leaving out SEED keeps the default of 1. The check sits before `stream` and `ok` are set up, so a refused seed returns before any output is generated. I use a message of its own instead of the usage line, because the number of arguments is right and only the value is wrong. The strictness has one cost: `+7` and a seed with a leading blank, which both work today, are now refused. I accept that, because one plain spelling is easier to document than the set that `strtoull` happens to allow.

A test should pin down that `abc`, `12abc`, `-1`, `+7`, the empty string and `18446744073709551616` each exit with `FAILURE` and leave the directory empty. It should also check that `0` and `18446744073709551615` are accepted, as the two ends of the range, and that passing `1` gives the same files as passing no seed.

@@ -12,11 +12,12 @@
 // fields and separators, long shared beginnings, lines of megabytes and
 // duplicates that differ only where a key ignores them.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -513,6 +514,18 @@
     {"crlf.txt", carriage_returns},
 }};
 
+// Reads SEED, which must be decimal digits from end to end and fit 64 bits. from_chars takes no
+// blanks and, for an unsigned type, no sign, so "-1" fails instead of wrapping around. An empty
+// text, trailing characters and an overflow fail too. On failure seed keeps its value.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,8 +534,13 @@
     return FAILURE;
   }
   const std::string dir = argv[1];
-  // Text that strtoull cannot read as a number gives a seed of 0.
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t seed = 1;
+  // A seed that cannot be read exactly is refused before any file is written. Files made from
+  // some other seed would look valid but could not be reproduced from the one given.
+  if (argc == 3 && !parse_seed(argv[2], seed)) {
+    std::fprintf(stderr, "zelto_make_sort_inputs: invalid seed '%s'\n", argv[2]);
+    return FAILURE;
+  }
   // Counts the table entries, giving each file its own stream number.
   std::uint64_t stream = 0;
   bool ok = true;
